The code that writes DOOR.SYS back builds the file as two long value lists, and a value's line number is simply its place in the list. The reader next to it addresses its values by line number. To check that a field returns to the line it came from, one has to count commas. A misplaced entry would shift every later value in its list without any error. Writing should state the line number of each value it sets and use the same true values for the Y/N flags as reading does. The written file must stay the same in the short and full forms.

DOOR.SYS is a format in which the line number is the only label a value has. The reading side respects that: `errorCorrected` comes from line 38, `timeCredits` from line 42, and the number stands in each call. The writing side does not. `FirstLines` returns a braced list whose entries become lines 1 to 32 purely by order, and `LastLines` returns another whose first entry happens to be line 35.

That makes the writer hard to verify. To confirm that `door.graphicsText` goes to line 20, I have to count entries across rows that hold between one and five values each. The only hints are calls such as `NumberLine16(door.screenLength, line(21))`, where the number selects the read text and does not decide where the result lands. If the two disagree, the compiler has nothing to say.

The failure would be silent and wide. Suppose someone drops the `line(18)` entry because it looks like a value that merely passes through. `FirstLines` then yields 31 entries, `door.minutesRemaining` lands on line 18 and `door.birthDate` on line 31. In a full file everything appended afterwards is one line early too. The BBS would read a caller's record made of neighbouring fields.

The flags have a smaller version of the same weakness. A comment in `ReadCaller` warns that the number passed to `YesFlag` must match the one given to `YesNo` when writing, which is -1 for four flags and 1 for `errorCorrected`. That rule is kept by hand in two distant places. `YesNo` gives "Y" only for exactly its true value, so a mismatch would turn a caller's "Y" into "N" on the way back.

I want the writer to work the way the reader does. It starts from 52 trimmed lines as they were read, and each value from the record is then assigned to a numbered line. `PutCommonLines` covers lines 1 to 32 and `PutFullFormLines` covers the part that only the full form has. Inside both, the `line` lambda returns a reference into the vector, so `line(20) = door.graphicsText` says everything there is to check.

Starting from the lines as read also settles the values the door does not own. Lines 2 and 18 in the first part, and 35, 37, 39, 40 and 45 in the second, are already just `line(n)` in the lists today, so leaving them alone gives the same text. Line 2 is worth naming in a comment, because `callerBaud` is read from it and looks like a natural candidate for writing back. `ReadPort` probably puts "LOCAL" there for a local call, so the text as read is the right one to return.

The number lines need a little care, because `NumberLine16` and `NumberLine32` take the read text as their second argument. They use it to preserve a text that did not fit the field. In `line(15) = NumberLine32(door.securityLevel, line(15))` the argument is still the text as read, since line 15 is assigned once and the function returns a new string before the assignment happens. If line 15 reads "4294967295" and the security level still holds the clamped value, the present list passes that text and writes "4294967295". The new assignment passes the same text and writes the same line.

I considered a table that pairs line numbers with pointers to `DoorContext` members and serves both directions. It would remove more repetition, but the exceptions spoil it: line 19 is written from `minutesRemaining`, line 24 goes through `LeftTrimmed`, and lines 3, 41, 46 and 51 are held numbers rewritten from the file. Line 42 has three possible outcomes. Numbered assignments handle all of these in one visible style without extra machinery.

Another option is to keep the lists and put the number in a comment beside each entry. That would help a reader for a while, but nothing ties a comment to the position, so it can drift just as the counting does. With indexed assignment the number is what places the value, and the order of the statements no longer matters.

Line 42 keeps its logic. With `timeCreditsCarryMinutes` set, 10 credits and a `timeAdjust` of 25 make `TimeCreditsNow` return -15. The clamp leaves that alone and the line becomes "-15", today and afterwards. With `timeCreditsLeftOut` set, the text is replaced by an empty string in both versions. What does change is the comment there: it says the empty entry keeps the later lines in place, which no longer describes anything once each value has its own number. Only the reason for checking `timeCreditsLeftOut` last remains worth stating.

The choice between forms has to stay exactly as it is, so I leave the condition for `full` untouched. For a file of 32 lines, `line33` is empty and `full` is false, so today nothing follows the 32 values. The new code fills the first 32, skips `PutFullFormLines` and resizes the vector to `kShortLineCount`, which is 32. For a file of 33 lines with text on the last one, today's code appends `line33`, and the new size is 33 with that same text already in place.

There is one odd combination to preserve. If line 33 is empty, line 34 has text and the file ends there, `full` is false, because the first test wants both texts and the second wants more than 34 held lines. Today 32 lines go back, and the nested conditional on `line33.empty()` gives 32 as well. If both have text and the file ends at line 34, `full` is true and 52 lines are written in either version, with the missing ones starting from the empty text `TrimmedLine` gives past the end.

For the flags I introduce `kFlagTrue` and `kErrorCorrectedTrue` and use them in both directions. They are `int16_t` because that is the parameter type of `YesFlag` and `YesNo`. The warning in `ReadCaller` then has no rule left to state, so its content moves to the constants. Callers see no difference: `WriteDoorSys` keeps its signature and passes the same content to `WriteDropFileLines`, so the dispatch code needs nothing new.

A test should pin the positions down with a round trip. A 52-line file with a distinct value on every line, written back with `minutesRemaining` set to the minutes just read, should differ only where the format normalises a text, such as the separators in the date on line 17. The pass-through lines deserve explicit checks, since they now depend on not being assigned. Inputs of 32, 33 and 34 lines, including the one with an empty line 33, should cover the ending, and one file with "Y" on lines 6 to 9 and 38 should cover the flags.

@@ -12,6 +12,11 @@
 constexpr int kReadLocation = 30;
 constexpr int kWriteLocation = 9919;
 constexpr size_t kLineCount = 52;
+constexpr size_t kShortLineCount = 32;  // the short form; it may have line 33 too
+
+// What a "Y" reads as, and so what a flag must hold to be written as "Y" again.
+constexpr int16_t kFlagTrue = -1;
+constexpr int16_t kErrorCorrectedTrue = 1;
 
 // Line 1 is the port ("COM1:", "COM1" or "LOCAL"); line 2 the connect rate.
 void ReadPort(DoorContext& door) {
@@ -32,12 +37,10 @@
 }
 
 void ReadCaller(DoorContext& door) {
-  // The number passed with each flag must match the one given to YesNo when writing: -1 for these
-  // four, 1 for errorCorrected.
-  door.localEcho = YesFlag(TrimmedLine(door, 6), -1);
-  door.printerToggle = YesFlag(TrimmedLine(door, 7), -1);
-  door.pageBell = YesFlag(TrimmedLine(door, 8), -1);
-  door.callerAlarm = YesFlag(TrimmedLine(door, 9), -1);
+  door.localEcho = YesFlag(TrimmedLine(door, 6), kFlagTrue);
+  door.printerToggle = YesFlag(TrimmedLine(door, 7), kFlagTrue);
+  door.pageBell = YesFlag(TrimmedLine(door, 8), kFlagTrue);
+  door.callerAlarm = YesFlag(TrimmedLine(door, 9), kFlagTrue);
   door.userFullName = TrimmedLine(door, 10);
   door.userCity = TrimmedLine(door, 11);
   door.homePhone = TrimmedLine(door, 12);
@@ -69,7 +72,7 @@
   door.dailyDownloadLimitK = NumberValue32(TrimmedLine(door, 31));
   door.birthDate = TrimmedLine(door, 32);
   door.userAlias = TrimmedLine(door, 36);
-  door.errorCorrected = YesFlag(TrimmedLine(door, 38), 1);
+  door.errorCorrected = YesFlag(TrimmedLine(door, 38), kErrorCorrectedTrue);
   door.timeCredits = NumberValue16(TrimmedLine(door, 42));
   door.lastScanDate = TrimmedLine(door, 43);
   door.logonTime = TrimmedLine(door, 44);
@@ -82,39 +85,65 @@
   if (door.logonTime.empty()) LogonNow(door);
 }
 
-std::vector<std::string> FirstLines(const DoorContext& door) {
-  auto line = [&](size_t n) { return TrimmedLine(door, n); };
-  return {
-      door.comPortText, line(2), HeldNumberLine16(door, 3), NumberLine16(door.nodeNumber, line(4)), door.portBaud,
-      YesNo(door.localEcho, -1), YesNo(door.printerToggle, -1), YesNo(door.pageBell, -1),
-      YesNo(door.callerAlarm, -1), door.userFullName, door.userCity, door.homePhone, door.dataPhone,
-      door.userPassword, NumberLine32(door.securityLevel, line(15)), NumberLine16(door.timesOn, line(16)),
-      door.lastCallDate, line(18), NumberLine16(door.minutesRemaining, line(19)), door.graphicsText,
-      NumberLine16(door.screenLength, line(21)), door.expertMode, door.conferenceList,
-      LeftTrimmed(door.currentConference), door.expirationDate, NumberLine16(door.userRecordNumber, line(26)),
-      door.defaultProtocol, NumberLine32(door.uploadCount, line(28)), NumberLine32(door.downloadCount, line(29)),
-      NumberLine32(door.dailyDownloadK, line(30)), NumberLine32(door.dailyDownloadLimitK, line(31)),
-      door.birthDate,
-  };
+// Puts the record's values into lines 1 to 32, which both forms have. `lines` holds the file as
+// read; 2 and 18 stay that way (callerBaud may no longer be what line 2 said).
+void PutCommonLines(const DoorContext& door, std::vector<std::string>& lines) {
+  auto line = [&](size_t n) -> std::string& { return lines[n - 1]; };
+  line(1) = door.comPortText;
+  line(3) = HeldNumberLine16(door, 3);
+  line(4) = NumberLine16(door.nodeNumber, line(4));
+  line(5) = door.portBaud;
+  line(6) = YesNo(door.localEcho, kFlagTrue);
+  line(7) = YesNo(door.printerToggle, kFlagTrue);
+  line(8) = YesNo(door.pageBell, kFlagTrue);
+  line(9) = YesNo(door.callerAlarm, kFlagTrue);
+  line(10) = door.userFullName;
+  line(11) = door.userCity;
+  line(12) = door.homePhone;
+  line(13) = door.dataPhone;
+  line(14) = door.userPassword;
+  line(15) = NumberLine32(door.securityLevel, line(15));
+  line(16) = NumberLine16(door.timesOn, line(16));
+  line(17) = door.lastCallDate;
+  line(19) = NumberLine16(door.minutesRemaining, line(19));
+  line(20) = door.graphicsText;
+  line(21) = NumberLine16(door.screenLength, line(21));
+  line(22) = door.expertMode;
+  line(23) = door.conferenceList;
+  line(24) = LeftTrimmed(door.currentConference);
+  line(25) = door.expirationDate;
+  line(26) = NumberLine16(door.userRecordNumber, line(26));
+  line(27) = door.defaultProtocol;
+  line(28) = NumberLine32(door.uploadCount, line(28));
+  line(29) = NumberLine32(door.downloadCount, line(29));
+  line(30) = NumberLine32(door.dailyDownloadK, line(30));
+  line(31) = NumberLine32(door.dailyDownloadLimitK, line(31));
+  line(32) = door.birthDate;
 }
 
-std::vector<std::string> LastLines(const DoorContext& door) {
-  auto line = [&](size_t n) { return TrimmedLine(door, n); };
+// The same for lines 35 to 52 of the full form; 35, 37, 39, 40 and 45 stay as read.
+void PutFullFormLines(const DoorContext& door, std::vector<std::string>& lines) {
+  auto line = [&](size_t n) -> std::string& { return lines[n - 1]; };
   // When the credits carry the moved minutes, the difference is computed as int and clamped before
   // the cast, which could otherwise change its sign.
   std::string timeCredits = door.timeCreditsCarryMinutes
                                 ? NumberLine16(static_cast<int16_t>(std::clamp(TimeCreditsNow(door), -32768, 32767)), "")
                                 : NumberLine16(door.timeCredits, line(42));
-  // Comes last because leaving the credits out overrides both ways of writing them; the empty
-  // entry keeps the later lines in place.
+  // Comes last because leaving the credits out overrides both ways of writing them.
   if (door.timeCreditsLeftOut) timeCredits = "";
-  return {
-      line(35), door.userAlias, line(37), YesNo(door.errorCorrected, 1), line(39), line(40), HeldNumberLine16(door, 41),
-      timeCredits, door.lastScanDate, door.logonTime, line(45), HeldNumberLine32(door, 46),
-      NumberLine32(door.filesToday, line(47)), NumberLine32(door.uploadK, line(48)),
-      NumberLine32(door.downloadK, line(49)), door.userComment, HeldNumberLine16(door, 51),
-      NumberLine32(door.messagesLeft, line(52)),
-  };
+  line(36) = door.userAlias;
+  line(38) = YesNo(door.errorCorrected, kErrorCorrectedTrue);
+  line(41) = HeldNumberLine16(door, 41);
+  line(42) = timeCredits;
+  line(43) = door.lastScanDate;
+  line(44) = door.logonTime;
+  line(46) = HeldNumberLine32(door, 46);
+  line(47) = NumberLine32(door.filesToday, line(47));
+  line(48) = NumberLine32(door.uploadK, line(48));
+  line(49) = NumberLine32(door.downloadK, line(49));
+  line(50) = door.userComment;
+  line(51) = HeldNumberLine16(door, 51);
+  line(52) = NumberLine32(door.messagesLeft, line(52));
 }
 
 }  // namespace
@@ -136,16 +165,16 @@
 }
 
 void WriteDoorSys(DoorContext& door) {
-  std::vector<std::string> lines = FirstLines(door);
+  std::vector<std::string> lines;
+  for (size_t n = 1; n <= kLineCount; ++n) lines.push_back(TrimmedLine(door, n));
+  PutCommonLines(door, lines);
   std::string line33 = TrimmedLine(door, 33);
   std::string line34 = TrimmedLine(door, 34);
   // A file that came in the short form goes back in it; one that had lines
   // after 34 was the full form, even with its directory lines left empty.
   bool full = (!line33.empty() && !line34.empty()) || door.held.lines.size() > 34;
-  if (!line33.empty() || full) lines.push_back(line33);
-  if (full) {
-    lines.push_back(line34);
-    for (std::string& line : LastLines(door)) lines.push_back(std::move(line));
-  }
+  if (full) PutFullFormLines(door, lines);
+  // The form only decides where the file ends; every line is in its place already.
+  lines.resize(full ? kLineCount : line33.empty() ? kShortLineCount : kShortLineCount + 1);
   WriteDropFileLines(door, door.dropFilePath, lines, kWriteLocation);
 }
